In win32_dirspace, the rule that an operation ends by setting the error byte to FILE_OK or to its own failure code is spelled out separately in the private open, remove, move, make_dir and remove_dir. The private open is the hardest to follow, because it mixes that bookkeeping with the sharing rule, CreateFileA and ownership of the handle. Please state the success-or-failure rule once for these five operations and make open easier to read. This is a cleanup only: callers must get the same results, error codes and file sharing as today.

The five operations all finish in the same way. A Win32 call, or an allocation, either works or does not, and the space's error byte must then hold FILE_OK or one particular failure code. In remove, move, make_dir and remove_dir this is a conditional expression inside set_error, and the four copies differ only in the call and the failure code.

The private open follows the same rule in a longer form. It sets FILE_ERROR_OPEN in one branch, sets FILE_ERROR_NO_MEMORY in another, and calls clear_error on the way out. The success case is therefore written well away from the failures it belongs with. A reader has to follow each path to confirm that none of them returns with a stale byte. None does today, so this is a problem of clarity and not a bug.

That same function also decides the share mode, calls CreateFileA and handles the moment when the handle passes to win32_file. The sharing rule concerns only the Win32 call and has nothing to do with the error byte. I want to move the share mode and CreateFileA into a local function, open_handle, which returns exactly what CreateFileA returns. The comment about write access goes with it, because it explains the line that computes share.

For the error byte I want one local function, record_outcome. It takes the file_object, whether the step succeeded, and the file_error to store if it did not. It stores FILE_OK or that failure code and returns the success value. The return value matters in open, where the next action depends on the outcome. The four short operations have nothing left to do, so they can ignore it.

A private member function would be the obvious alternative, but it would need a declaration in the class's header, and every file that includes that header would see a detail that matters only here. Since set_error is a public member of file_object, a function in an unnamed namespace can do the work. file_object is a virtual base of the interfaces that win32_dirspace implements, so there is a single error byte, and passing *this as a file_object reference is unambiguous.

I also considered wrapping the handle in a std::unique_ptr with a custom deleter. That would need a deleter type, a release after the win32_file is constructed, and some care because CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null. All of that would replace a single CloseHandle call, so the explicit call is simpler. The comment beside it still holds: only a constructed win32_file owns the handle.

With both functions in place, open has two checks of the same shape. If the handle is INVALID_HANDLE_VALUE, it records FILE_ERROR_OPEN and returns null. Otherwise it allocates the win32_file and records that result, and if the allocation failed it closes the handle. It can then return file in both remaining cases, because a failed nothrow allocation already leaves file null. The separate clear_error call is no longer needed, since a successful record_outcome stores FILE_OK.

Take a read open of a file that does not exist. At present share is FILE_SHARE_READ, CreateFileA gives INVALID_HANDLE_VALUE, the byte becomes FILE_ERROR_OPEN, which is 7, and the result is null. In the new form open_handle computes the same share and returns the same value, record_outcome stores 7 and returns false, and open returns null. If the file does exist, both forms leave the byte at 0 and return a win32_file that owns the handle.

The allocation failure deserves a closer look, because the intermediate state differs slightly. Today the byte keeps its previous value until the failure branch stores FILE_ERROR_NO_MEMORY, which is 6. In the new form the byte is first set to 0 after the successful CreateFileA and then to 6 when the allocation fails. Only the final value reaches the caller, and it is 6 in both forms, with the handle closed and null returned. The order of storing the code and closing the handle is swapped, because today the handle is closed first and in the new form the code is stored first.

The short operations are easier to check. When make_dir is called for a directory that already exists, CreateDirectoryA returns zero, and the byte becomes FILE_ERROR_DELETE, which is 8, both before and after. That code looks odd for a creation, but file_error documents it as covering make-directory, and the existing tests expect it for a repeated make_dir. A success after an earlier failure also still resets the byte to 0. The Win32 functions return a BOOL, which converts to bool with the same zero or nonzero meaning that the conditional expression uses now.

Nothing has to change for callers. Code elsewhere in the program opens and creates files through root_dirspace and holds the results in reader_ptr or writer_ptr, and the signatures and returned objects stay as they are. The description at the top of the file should mention record_outcome, so that someone who adds another operation finds the shared rule first.

Existing tests already check a first and a repeated make_dir, and they also check that open_read_write on a shared file returns null. Those are the right kind of check for this work. The points worth pinning down are that a failed open gives null with FILE_ERROR_OPEN, that a later success clears the byte, that MoveFileA failures give FILE_ERROR_MOVE and not FILE_ERROR_DELETE, and that write access still shares with nobody. The out-of-memory branch is hard to provoke in a test, so I would check that one by careful reading.

@@ -1,9 +1,9 @@
 /*
  * Opens, creates, moves and deletes disk files through the ANSI Win32 calls and leaves the outcome
- * in the error byte. The open and create variants differ only in the access and disposition they
- * hand to one private open, which wraps the handle in a win32_file. A start-up step builds the
- * single root object, and the disk file helpers at the end go through it, so they need that step
- * to have run.
+ * in the error byte, which record_outcome sets for each call that can succeed or fail. The open and
+ * create variants differ only in the access and disposition they hand to one private open, which
+ * wraps the handle in a win32_file. A start-up step builds the single root object, and the disk
+ * file helpers at the end go through it, so they need that step to have run.
  */
 #include "foundation/win32_dirspace.h"
 
@@ -14,24 +14,37 @@
 #include <new>
 #include <windows.h>
 
-win32_file* win32_dirspace::open(const char* name, uint32_t access, uint32_t disposition)
+namespace {
+
+// The Win32 side of an open: the new handle, or INVALID_HANDLE_VALUE. The caller owns the handle
+// and records the outcome.
+HANDLE open_handle(const char* name, uint32_t access, uint32_t disposition)
 {
     // Write access shares with nobody, so another open of the same file fails until this handle is
     // closed; readers can share with each other.
     DWORD share = (access & GENERIC_WRITE) ? 0 : FILE_SHARE_READ;
-    HANDLE handle = CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        set_error(FILE_ERROR_OPEN);
+    return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Sets the error byte to FILE_OK on success and to `failure` otherwise, so a success also clears
+// what an earlier failure left there. Returns `succeeded`, for callers with more to do.
+bool record_outcome(file_object& object, bool succeeded, file_error failure)
+{
+    object.set_error(succeeded ? FILE_OK : failure);
+    return succeeded;
+}
+
+}
+
+win32_file* win32_dirspace::open(const char* name, uint32_t access, uint32_t disposition)
+{
+    HANDLE handle = open_handle(name, access, disposition);
+    if (!record_outcome(*this, handle != INVALID_HANDLE_VALUE, FILE_ERROR_OPEN))
         return nullptr;
-    }
     auto file = new (std::nothrow) win32_file(handle);
     // Only a constructed win32_file owns the handle, so a failed allocation has to close it here.
-    if (!file) {
+    if (!record_outcome(*this, file != nullptr, FILE_ERROR_NO_MEMORY))
         CloseHandle(handle);
-        set_error(FILE_ERROR_NO_MEMORY);
-        return nullptr;
-    }
-    clear_error();
     return file;
 }
 
@@ -58,22 +71,22 @@
 
 void win32_dirspace::remove(const char* name)
 {
-    set_error(DeleteFileA(name) ? FILE_OK : FILE_ERROR_DELETE);
+    record_outcome(*this, DeleteFileA(name), FILE_ERROR_DELETE);
 }
 
 void win32_dirspace::move(const char* from, const char* to)
 {
-    set_error(MoveFileA(from, to) ? FILE_OK : FILE_ERROR_MOVE);
+    record_outcome(*this, MoveFileA(from, to), FILE_ERROR_MOVE);
 }
 
 void win32_dirspace::make_dir(const char* name)
 {
-    set_error(CreateDirectoryA(name, nullptr) ? FILE_OK : FILE_ERROR_DELETE);
+    record_outcome(*this, CreateDirectoryA(name, nullptr), FILE_ERROR_DELETE);
 }
 
 void win32_dirspace::remove_dir(const char* name)
 {
-    set_error(RemoveDirectoryA(name) ? FILE_OK : FILE_ERROR_DELETE);
+    record_outcome(*this, RemoveDirectoryA(name), FILE_ERROR_DELETE);
 }
 
 dir_iterator* win32_dirspace::open_dir_iterator()
